While the menu bar has the focus, typing a letter or digit looks through the bar's items for one with that access key. Today this builds a key sequence for every item's caption and copies the item list. It also visits the remaining items after the outcome is settled. Turning "-" captions into separators makes the same needless list copies for the bar and for each menu. Please make both passes do only the work they need. Which item a key chooses, when the key is left to the toolkit, and which items become separators must stay exactly as they are.

The access key search in `keyPressEvent` runs for a single typed letter or digit while the bar has the focus and Ctrl, Alt and Meta are up. For each action it calls `QKeySequence::mnemonic` on the caption, then compares the first key of the result with the typed character in upper case. Most captions on a bar do not carry the typed letter, so most of those key sequences are built only to be rejected. Each one with a mark in its caption parses the text and probably allocates as well.

There are two smaller costs in the same loop. The range-for iterates directly over the list that `actions()` returns by value. That temporary is not const and shares its data with the widget's own list, so asking it for iterators detaches it and copies every pointer. The loop also counts matches to the end, although the condition after it accepts only one case: exactly one match, without a drop-down, and enabled. `MakeSeparators` has the same list copy, once for the bar and once per menu found.

The main gain is a cheap test before the toolkit call. An access key is always a character that directly follows an "&", so a caption in which no "&" is followed by the typed character cannot match. `HasAccessKey` scans for such a pair, comparing in upper case, and returns false without building anything when there is none. Only a caption that passes the scan goes on to `QKeySequence::mnemonic`, with the same emptiness check and the same key comparison as today.

I could parse the caption completely and drop the toolkit call, but then this code would have to repeat the toolkit's rules: "&&" stands for a literal ampersand, the first valid mark wins, and a platform may switch mnemonics off. Letting the scan accept slightly too much and leaving the decision to `mnemonic` avoids that. Storing the keys per item is another option, but captions can change through `setText`, so a stored table would need invalidation, which is a lot of machinery for one short loop.

The early exit has to respect what the present condition means. If a matching item has a drop-down or is disabled, the result is already "leave it to the toolkit": as the only match it fails the `menu()` or `isEnabled()` check, and with another match the count is no longer 1. A second match has the same effect. So the loop can reset `only` to null and stop at the first such item, and `if (only)` then says the same as the old three-part condition. An enabled item without a drop-down still cannot end the loop, because a later item may share its key.

Take a bar with "&Arquivo", "&Editar" and "&Sair", where only the last has no drop-down and all are enabled. Typing "s" builds three key sequences today, ends with `matches` equal to 1 and triggers "&Sair". With the scan, the first two captions are rejected on their characters, one key sequence is built, and the same item is triggered. Typing "x" builds three today and none afterwards, and both versions fall through to the toolkit. For a caption "R&&S" and the key "s", the second "&" is followed by "S", so the scan lets it through, but `mnemonic` returns an empty sequence and the item is still rejected.

For the lists, holding the result in a const `QList` is enough, since iterating a const list does not detach. It also keeps the loop safe: if something altered the widget's actions meanwhile, implicit sharing would give the widget its own copy. The list from `findChildren` is freshly built with no other owner, so iterating it copies nothing and it can stay as it is.

No signature changes, and the form code that calls `BindItem` is unaffected. Tests should pin down behaviour rather than speed: a unique enabled item without a drop-down is triggered by either letter case, while two items sharing a key, a disabled item and an item with a drop-down trigger nothing directly. The two-item case deserves both orders, with the drop-down first and last, because that is where the early exit could go wrong. A caption with "&&" before the typed letter is worth a case as well.

@@ -4,7 +4,26 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// Whether `key`, in upper case, is the access key marked in `caption`. Building a
+// key sequence is the costly part, so only a caption with the character right
+// after a "&" gets that far; the toolkit then decides ("&&" marks nothing).
+bool HasAccessKey(const QString& caption, QChar key)
+{
+    qsizetype mark = caption.indexOf(QLatin1Char('&'));
+    while (mark >= 0 && mark + 1 < caption.size() && caption.at(mark + 1).toUpper() != key)
+        mark = caption.indexOf(QLatin1Char('&'), mark + 1);
+    if (mark < 0 || mark + 1 >= caption.size())
+        return false;
+    const QKeySequence sequence = QKeySequence::mnemonic(caption);
+    return !sequence.isEmpty() && sequence[0].key() == Qt::Key(key.unicode());
+}
+
+} // namespace
 
 TMainMenu::TMainMenu(QWidget* parent) : QMenuBar(parent)
 {
@@ -20,11 +39,15 @@
             item->setText(QString());
         }
     };
-    for (QAction* item : actions())
+    // Const lists: iterating them does not copy the widget's own list.
+    const QList<QAction*> barItems = actions();
+    for (QAction* item : barItems)
         separate(item);
-    for (QMenu* menu : findChildren<QMenu*>())
-        for (QAction* item : menu->actions())
+    for (QMenu* menu : findChildren<QMenu*>()) {
+        const QList<QAction*> menuItems = menu->actions();
+        for (QAction* item : menuItems)
             separate(item);
+    }
 }
 
 void TMainMenu::BindItem(TMenuItem* item, const TNotifyEvent& event)
@@ -50,16 +73,20 @@
     const QString text = event->text();
     if (hasFocus() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
         text.size() == 1 && text.at(0).isLetterOrNumber()) {
+        const QChar key = text.at(0).toUpper();
         QAction* only = nullptr;
-        int matches = 0;
-        for (QAction* item : actions()) {
-            const QKeySequence key = QKeySequence::mnemonic(item->text());
-            if (!key.isEmpty() && key[0].key() == (Qt::Key(QChar(text.at(0)).toUpper().unicode()))) {
-                only = item;
-                ++matches;
-            }
+        const QList<QAction*> items = actions();
+        for (QAction* item : items) {
+            if (!HasAccessKey(item->text(), key))
+                continue;
+            // A second item with the key, a drop-down or a disabled item leaves
+            // the key to the toolkit, whatever the remaining items are.
+            const bool eligible = !only && !item->menu() && item->isEnabled();
+            only = eligible ? item : nullptr;
+            if (!eligible)
+                break;
         }
-        if (matches == 1 && !only->menu() && only->isEnabled()) {
+        if (only) {
             setActiveAction(nullptr);
             if (QWidget* window = this->window())
                 window->setFocus(Qt::OtherFocusReason);
